The test that runs every tool bar button leaves its tool in mid-drag while the only open map closes, and then continues in a newly made map. It never covers a user who has a second map open, where the process-wide tools pass straight to that map. Please cover this for the clip, vertex and terrain tools, both when the open map already uses the tool and when it does not. Also check that the open map keeps its own tool, that a terrain sub-tool goes with its closed map, and that the clipper no longer refers to the closed document.

The tools are process-wide, so one instance of each serves every document window. When a map closes, a tool can be left with a viewport, a half-finished drag or a document that belongs to the closed map. The every-button test goes after exactly this. It draws a brush in a map, selects it, chooses the button, starts a drag from (0, 128, 0) to (256, 144, 0) and closes the map with the mouse button still down.

At that point the test expects `ToolsHoldOnlyViewportsOf({})`, which is only right because no map is open any more. The work that follows happens in a map made after the close. The tools therefore always get a pause between the two maps, with no document window active.

With two maps open there is no such pause. The main window makes the remaining map the active one as part of the close, so the tool may be activated for that map close to the moment it releases the other. The order of those two steps is probably an implementation detail, and it is where a stale viewport or a wrongly reset tool could slip in. The clipper test does close one of two maps, but without a drag under way, and it covers a single tool.

The sequence I need for the second situation is almost the one the every-button test already has. The only real differences are which map is worked in afterwards and which viewports the tools may hold. Copying some twenty lines of input into a second test would let the two drift apart, so I move the shared input into two methods of the `ToolsAcrossMaps` fixture. `CloseMapInMidDrag` makes the map, draws and selects the brush, chooses the button, drags and closes. `WorkIn` runs the frames, the keys, the second choice of the button, the release and the click.

They are fixture methods and not free functions because they call `NewMap`, `DragFrom`, `Key` and the other protected members of `MapViewsInput`. Their definitions stand after the free helpers, since `CloseMapInMidDrag` uses `SelectBrushes`. The every-button test keeps its loop, its expectations and its wait for the graph editor. It sends the same input in the same order, with the first `Choose(button)` in the new map still made by the test itself.

I leave that first choice out of `WorkIn` on purpose. If the map left open already uses the tool, the interesting question is whether the tool works there without being chosen again. A `Choose` at the start of the helper would reactivate the tool and could hide a fault in the handover. The caller therefore decides whether the button has to be clicked.

The new test runs three buttons, `btClipTool`, `btVertexTool` and `btTerrainTool`, each with `shared` false and true. It reads `ActiveToolId()` of the map that stays open before the other map is made, and expects the same id after the close. For `btClipTool` with `shared` true that id is 6, the clipper's `ID`. With `shared` false it is 1, the select tool that a new map starts with. Comparing with the value read beforehand lets one expectation serve both cases.

As an example, take `btVertexTool` with `shared` false. Under the present every-button test, the close leaves no window, the allowed set is empty, and every tool must hold a null viewport. Under the new test the allowed set is `{kept}`, so a tool may hold null or one of that map's viewports, but a viewport of the closed map still fails. I check this right after the close and again after the work, because the frames and keys in between hand the tool new viewports.

I considered running the new test over all of `m_pToolButtons` as well. That list also holds commands that open windows, and the every-button test needs special care for two of them: it waits for the graph editor to disappear and closes the face window at the end of each round. Whether the graph editor also closes when another map remains active still has to be checked, and it is a question about that window rather than about the tools. The three chosen buttons stand for tools that work directly in the views, so I keep the new test to them.

The terrain tool needs a test of its own, because its sub-tool is state that no viewport check can see. `QTE_ToolTerrain::ReleaseWindow` is documented to let the window whose tool this is take the sub-tool along. In the new test both maps use the terrain tool, and raise/lower is chosen while the second map is active. When that map closes, `ActiveSubTool()` goes from non-null to null, while `ActiveToolId()` of the map left open stays 8. Without this check, the remaining map could start sculpting with a sub-tool that was picked for another map.

I make no claim there about whether the terrain editor window is visible or which of its buttons is checked straight after the close. Both maps want the window shown, so its state depends on whether the activation or the release comes first. The tool's own state is what the next press in the remaining map acts on, and the documented contract settles it.

The clipper test already shows that the pieces disappear: `Pieces(*clipper)` is 2 once the first map is drawn again, and 0 after `CloseMap()`. A count of 0 does not say what the clipper still refers to, though. `m_pPiecesDocument` is a raw pointer to the document the pieces were cut from, and a stale value would dangle even with both lists empty. I now expect it to equal the first map's document before the close and to differ from it afterwards.

After the close I use `EXPECT_NE` against the remembered address instead of expecting null. The remaining map also uses the clipper, so its activation may have run a split for its own document by then, and the test should not depend on that. The address is only compared and never dereferenced. The same test also gains an expectation that the second map's tool is still the clipper before X and Esc are sent, which makes the later return to tool 1 a real change.

Two details of the input need care. The mouse button stays down across the close, so `WorkIn` has to contain the `Release()` that ends the drag, and it does so over the map being worked in, as today. Each round of the new test also ends with `CloseMap()`, so that the next button starts with no map open. Nothing outside the tests changes, and every expectation that exists today stays in place.

@@ -27,6 +27,11 @@
     // The path and texture buttons show them.
     TQteEntityGraphEditor* graphEditor = new TQteEntityGraphEditor(window.get());
     TQteTextureApplication* faceWindow = new TQteTextureApplication(window.get());
+
+    // A new map with a selected brush; it closes in the middle of a drag made after the button's click.
+    void CloseMapInMidDrag(const char* button);
+    // Frames, keys and clicks in the active map, whose tool the button has chosen already.
+    void WorkIn(TQteDocumentWindow* map, const char* button);
 };
 
 // Each tool holds no viewport, or one of a window that is open.
@@ -62,6 +67,34 @@
 size_t Pieces(const QTE_ToolClipper& clipper)
 {
     return clipper.m_FrontPieces.count + clipper.m_BackPieces.count;
+}
+
+void ToolsAcrossMaps::CloseMapInMidDrag(const char* button)
+{
+    TQteDocumentWindow* map = NewMap();
+    DrawBrush(map, Vector(64, 64, 0), Vector(192, 192, 0));
+    SelectBrushes(map);
+    Choose(button);
+    DragFrom(map, Vector(0, 128, 0), Vector(256, 144, 0));
+    CloseMap();
+}
+
+void ToolsAcrossMaps::WorkIn(TQteDocumentWindow* map, const char* button)
+{
+    Draw(map);
+    MoveTo(map, VIEW_XY, Vector(32, 32, 0));
+    Draw(map);
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_Tab, Qt::Key_W, Qt::Key_Return, Qt::Key_Escape})
+    {
+        Key(key);
+        Draw(map);
+    }
+    Choose(button);
+    MoveTo(map, VIEW_XY, Vector(-32, -32, 0));
+    // The button is still down from the drag in the closed map.
+    Release();
+    Click();
+    Draw(map);
 }
 } // namespace
 
@@ -122,6 +155,25 @@
     EXPECT_FALSE(terrainEditor->isVisible());
 }
 
+TEST_F(ToolsAcrossMaps, TheSubToolOfAClosedTerrainMapDoesNotPassToTheTerrainMapLeftOpen)
+{
+    TQteDocumentWindow* kept = NewMap();
+    Choose("btTerrainTool");
+    TQteDocumentWindow* closing = NewMap();
+    Choose("btTerrainTool");
+    MoveTo(closing, VIEW_XY, Vector(32, 32, 0));
+    Click();
+    QTest::mouseClick(terrainEditor->btRaiseLower, Qt::LeftButton);
+    auto* terrain = static_cast<QTE_ToolTerrain*>(QTE_SelectTool(QTE_ToolTerrain::ID));
+    ASSERT_NE(terrain->ActiveSubTool(), nullptr);
+    CloseMap();
+    ASSERT_EQ(window->ActiveDocumentWindow(), kept);
+    EXPECT_EQ(kept->ActiveToolId(), QTE_ToolTerrain::ID);
+    EXPECT_EQ(terrain->ActiveSubTool(), nullptr);
+    Draw(kept);
+    EXPECT_TRUE(ToolsHoldOnlyViewportsOf({kept}));
+}
+
 TEST_F(ToolsAcrossMaps, TheClipperPreviewsTheActiveMapsSelectionOnlyAndLetsGoOfAClosedMaps)
 {
     TQteDocumentWindow* first = NewMap();
@@ -145,11 +197,16 @@
     Activate(first);
     Draw(first);
     EXPECT_EQ(Pieces(*clipper), 2u) << "the map's preview is back";
+    // Compared only, never followed: the document goes with its map.
+    const QTE_Document* closing = first->m_pDocument.get();
+    EXPECT_EQ(clipper->m_pPiecesDocument, closing);
 
     CloseMap();
     EXPECT_TRUE(ToolsHoldOnlyViewportsOf({second}));
     EXPECT_EQ(Pieces(*clipper), 0u);
+    EXPECT_NE(clipper->m_pPiecesDocument, closing) << "the clipper refers to the closed map's document";
     ASSERT_EQ(window->ActiveDocumentWindow(), second);
+    EXPECT_EQ(second->ActiveToolId(), QTE_ToolClipper::ID) << "the map left open keeps its tool";
     Draw(second);
     MoveTo(second, VIEW_XY, Vector(0, 0, 0));
     Key(Qt::Key_X);
@@ -189,37 +246,42 @@
         const std::string name = toolButton->objectName().toStdString();
         const char* button = name.c_str();
         SCOPED_TRACE(button);
-        TQteDocumentWindow* first = NewMap();
-        DrawBrush(first, Vector(64, 64, 0), Vector(192, 192, 0));
-        SelectBrushes(first);
-        Choose(button);
-        // The map closes in the middle of a drag.
-        DragFrom(first, Vector(0, 128, 0), Vector(256, 144, 0));
-        CloseMap();
+        CloseMapInMidDrag(button);
         EXPECT_TRUE(ToolsHoldOnlyViewportsOf({}));
         // The graph editor shows the closed map's entities: it closes at its next frame.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !graphEditor->isVisible(); }));
 
         TQteDocumentWindow* second = NewMap();
         Choose(button);
-        Draw(second);
-        MoveTo(second, VIEW_XY, Vector(32, 32, 0));
-        Draw(second);
-        for (Qt::Key key : {Qt::Key_X, Qt::Key_Tab, Qt::Key_W, Qt::Key_Return, Qt::Key_Escape})
-        {
-            Key(key);
-            Draw(second);
-        }
-        Choose(button);
-        MoveTo(second, VIEW_XY, Vector(-32, -32, 0));
-        Release();
-        Click();
-        Draw(second);
+        WorkIn(second, button);
         EXPECT_TRUE(ToolsHoldOnlyViewportsOf({second}));
         CloseMap();
         // The face window would keep the next round's brush tool from being chosen.
         faceWindow->close();
     }
+}
+
+TEST_F(ToolsAcrossMaps, AToolLeftActiveWhileItsMapClosesWorksInTheMapLeftOpen)
+{
+    for (const char* button : {"btClipTool", "btVertexTool", "btTerrainTool"})
+        for (const bool shared : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << button << (shared ? ", in both maps" : ", in the closed map"));
+            TQteDocumentWindow* kept = NewMap();
+            if (shared)
+                Choose(button);
+            const int id = kept->ActiveToolId();
+            CloseMapInMidDrag(button);
+            ASSERT_EQ(window->ActiveDocumentWindow(), kept);
+            EXPECT_TRUE(ToolsHoldOnlyViewportsOf({kept}));
+            EXPECT_EQ(kept->ActiveToolId(), id) << "the map left open keeps its own tool";
+            // A tool the map has already works there without being chosen again.
+            if (!shared)
+                Choose(button);
+            WorkIn(kept, button);
+            EXPECT_TRUE(ToolsHoldOnlyViewportsOf({kept}));
+            CloseMap();
+        }
 }
 
 TEST_F(ToolsAcrossMaps, ArrowKeysAndTabOverAMapsViewsLeaveThatMapTheActiveOne)
